`beside_library` builds its answer from the file name the dynamic loader holds for the companion library. That name is relative when the library came from a relative search path. The result then depends on the working directory at the moment it is used, so the PDF reader can be looked for in the wrong folder after a directory change. The library's folder should be fixed as an absolute path when the library is first looked for, and later answers should keep to it. If no absolute folder can be determined, `beside_library` should fail and give the reason, while `library` still hands out the table.

`beside_library` asks `library()` for the table, passes the table's address to `dladdr`, and takes `parent_path()` of `info.dli_fname` on every call. The only checks on that name are that it exists and isn't empty. Nothing checks that it is absolute, and nothing remembers the folder between calls. The function's result is therefore only as good as the name the dynamic loader happens to keep.

The loader keeps the name under which it opened the library, not a canonical path. When `beside_program` can read `/proc/self/exe`, `load` gets a full path, and the name is normally absolute. There are two other ways in, though. Without `/proc`, `beside_program` returns the bare `library_file()`, which the loader looks for on its own search paths. A program that links the library, which `find_or_load` handles through `dlsym` with `RTLD_DEFAULT`, also had it found by a search. If the search path holds a relative folder, for example `LD_LIBRARY_PATH=build`, the recorded name is relative too.

Take a process in `/srv/work` whose loader recorded `build/libvarnholt_ai_io.so`, and a call of `beside_library("reader")`. The present code returns `build/reader`. That works as long as the working directory stays `/srv/work`. Once the process moves to `/tmp`, the same call still returns `build/reader`, but the operating system now resolves it to `/tmp/build/reader`. The library itself is still mapped and working, so only the helper program beside it goes missing, which is a confusing way to fail. The PDF import gets the path of its reader program from here, so that is the feature that suffers.

Making the path absolute inside `beside_library` on each call would not be enough. In the example, a call made after the move to `/tmp` would join `/tmp` with `build/reader` and give a wrong path that merely looks more trustworthy. The working directory has to be read once, as close as possible to the moment the library is found. That moment already exists: the `std::call_once` in `library()` runs `find_or_load` and keeps its result for the life of the process.

So I keep the folder next to the table. A small struct, `Found`, holds both outcomes as separate `std::expected` values, and `settled()` takes over the once-only search from `library()`. Right after a successful `find_or_load`, it calls `folder_of`, which does the `dladdr` lookup and passes the name through `std::filesystem::absolute` before taking the parent. In the example, the first call from `/srv/work` fixes the folder as `/srv/work/build`, and `beside_library("reader")` gives `/srv/work/build/reader` both before and after the move to `/tmp`. It makes no difference whether `library()` or `beside_library` triggers the search.

The order of those two steps matters for a name with no folder part at all. If the loader gives just `libvarnholt_ai_io.so`, the present `parent_path()` is empty and the result is the bare `reader`, which a process launcher might even search for on `PATH`. Making the name absolute first turns it into `/srv/work/libvarnholt_ai_io.so`, whose parent is `/srv/work`. A name that is absolute already passes through unchanged, so `/opt/app/libvarnholt_ai_io.so` gives `/opt/app/reader` as it does today. I don't resolve symbolic links, because the folder the library was found in is the one that is promised, and following a link could lead to a different one.

Two failures have to stay apart. A missing folder must not make the library unusable: HTTP requests need only the table, so `library()` returns `settled().table` regardless of what happened to the folder. `beside_library` reports the table's error first, as it does now, and then the folder's. The existing text for a failed `dladdr` stays as it is. `std::filesystem::absolute` can fail as well, when the name is relative and the current directory has been deleted. I use the overload with `std::error_code` and append its message to the same text, so the caller gets an error instead of a relative path that leads nowhere.

The search keeps its behaviour across threads. `std::call_once` still lets one thread do the work while the others wait, and `Found` isn't modified once that has completed, so `settled()` can return a const reference without further locking. The warning for a library that can't be had keeps its wording and is still logged from inside the once-only part.

One limit remains. For a library linked at program start under a relative name, the working directory is read at the first call, not at program start. If the program changes directory before that first call, the folder is still wrong. The standard library offers no way to recover the earlier directory, and an extra initializer at start-up seems too much for this case.

A test should call `beside_library` once, change the working directory, call it again, and expect two equal, absolute paths. Because the search is settled once per process, the starting directory has to be right before the first call. The check only tells the old behaviour from the new when the process starts with a relative library search path, so it probably belongs in a child process. The ordinary absolute case should be checked too: the result is still the library's folder joined with the file name.

@@ -15,6 +15,14 @@
 namespace {
 
 using Entry = const Table* (*)();
+
+// What the one search for the library gave.
+struct Found {
+    std::expected<const Table*, std::string> table;
+    // The folder the library is in, always absolute, else why it isn't known. Only set when there
+    // is a table.
+    std::expected<std::filesystem::path, std::string> folder;
+};
 
 std::expected<const Table*, std::string> checked(Entry entry, const std::string& shown) {
     const Table* table = entry();
@@ -34,12 +42,43 @@
     return program.parent_path() / library_file();
 }
 
+// The folder of the library that holds `table`. The dynamic loader keeps the name it opened the
+// library by, which is relative when a relative search path led to it, so the name is made
+// absolute here, before the working directory can change any further.
+std::expected<std::filesystem::path, std::string> folder_of(const Table* table) {
+    Dl_info info{};
+    if (dladdr(table, &info) == 0 || !info.dli_fname || !*info.dli_fname)
+        return std::unexpected(fmt::format("couldn't find the folder of {}", library_file()));
+    std::error_code error;
+    const std::filesystem::path file = std::filesystem::absolute(info.dli_fname, error);
+    if (error)
+        return std::unexpected(fmt::format("couldn't find the folder of {}: {}", library_file(), error.message()));
+    return file.parent_path();
+}
+
 std::expected<const Table*, std::string> find_or_load() {
     // A program that links the library has its entry among the loaded symbols already.
     if (void* linked = dlsym(RTLD_DEFAULT, entry_name)) {
         return checked(reinterpret_cast<Entry>(linked), std::string(library_file()));
     }
     return load(beside_program());
+}
+
+// The library's table and folder, both settled by the first call.
+const Found& settled() {
+    // Worker threads may ask first at the same time; the library is looked for once.
+    static std::once_flag once;
+    static Found found;
+    std::call_once(once, [] {
+        found.table = find_or_load();
+        if (found.table) {
+            found.folder = folder_of(*found.table);
+        } else {
+            applog::warn("{} (HTTP requests, PDF and Word imports and screen snapshots can't work)",
+                         found.table.error());
+        }
+    });
+    return found;
 }
 
 }  // namespace
@@ -70,23 +109,14 @@
 }
 
 std::expected<const Table*, std::string> library() {
-    // Worker threads may ask first at the same time; the library is looked for once.
-    static std::once_flag once;
-    static std::expected<const Table*, std::string> found;
-    std::call_once(once, [] {
-        found = find_or_load();
-        if (!found) applog::warn("{} (HTTP requests, PDF and Word imports and screen snapshots can't work)", found.error());
-    });
-    return found;
+    return settled().table;
 }
 
 std::expected<std::filesystem::path, std::string> beside_library(std::string_view file) {
-    const std::expected<const Table*, std::string> table = library();
-    if (!table) return std::unexpected(table.error());
-    Dl_info info{};
-    if (dladdr(*table, &info) == 0 || !info.dli_fname || !*info.dli_fname)
-        return std::unexpected(fmt::format("couldn't find the folder of {}", library_file()));
-    return std::filesystem::path(info.dli_fname).parent_path() / file;
+    const Found& found = settled();
+    if (!found.table) return std::unexpected(found.table.error());
+    if (!found.folder) return std::unexpected(found.folder.error());
+    return *found.folder / file;
 }
 
 }  // namespace ai::io
